The text-line tests expect only ISO 8859-1 characters to be drawn, so Greek, Cyrillic or a euro sign could vanish from the line under a 2-D symbol unnoticed. Check that such characters are written one for one in every text-line font, in EPS and PDF.

The tests compare the characters of the glyphs written into the file with the characters of the data. The cases that expect visible text stay inside ISO 8859-1, and at the other end a character that no installed font has must be refused. Between the two lie characters that fonts do have but that no single byte can carry. A line that wrote a wrong glyph for one of them, or dropped it, would pass today.

I give these characters a test of their own, because they depend on the installed fonts more than the Western letters do. The font service takes a character that the chosen font lacks from another installed font, and a character that none has makes the build refuse. On a machine without Greek or Cyrillic glyphs a failure would therefore say nothing about the text line. A small helper, `fontsHave`, asks `hasCharacter` from Helvetica's side and covers both Helvetica itself and the fonts that stand in for it. When it answers false, the test skips and names the text concerned.

I use code type 40 alone, since the type has to carry the full Unicode text; whether other types take these characters is a separate question. `designTextLineItem` already gives a 20 mm design with the text line on, so no further settings are needed. Looping over `kTextLineFonts` matters because the bar font and an installed font probably reach the substitute glyph by different routes, and both formats are written for each font.

For the data "Łódź €5" the expected glyphs are "Łódź€5", because a blank draws nothing. If the line wrote a question mark for ź, no check covers that text now, whereas the new comparison sees "Łód?€5" and fails. "Привет" has no blank, so all six letters must come back in order. The trace names the data, the font and the format, so a failure points at one combination.

@@ -35,6 +35,15 @@
     std::string out;
     for (const char32_t c : text) platform::appendUtf8(out, c);
     return out;
+}
+
+// True when Helvetica, or a font that stands in for it, has every character.
+bool fontsHave(const std::u32string& text) {
+    const auto helvetica = platform::fonts().find("Helvetica");
+    if (!helvetica) return false;
+    for (const char32_t c : text)
+        if (!platform::fonts().hasCharacter(*helvetica, c)) return false;
+    return true;
 }
 
 using TextBeyondAscii = GlyphLogFixture;
@@ -85,6 +94,23 @@
     }
 }
 
+// So are the characters beyond ISO 8859-1 that a 2-D symbol carries, which
+// the line's font may have to take from another installed font.
+TEST_F(TextBeyondAscii, TheLineWritesCharactersBeyondLatin1) {
+    for (const char* data : {"λόγος", "Привет", "Łódź €5"}) {
+        const std::u32string wanted = nonBlankCharacters(data);
+        if (!fontsHave(wanted)) GTEST_SKIP() << "no installed font has every character of " << data;
+        for (const char* font : kTextLineFonts) {
+            designTextLineItem(40, data, font);
+            for (const bool pdf : {false, true}) {
+                SCOPED_TRACE(std::string(data) + " in " + font + (pdf ? ", PDF" : ", EPS"));
+                writeAs(pdf);
+                EXPECT_EQ(utf8Of(shown(drawn)), utf8Of(wanted));
+            }
+        }
+    }
+}
+
 // A character that no installed font has cannot be shown: the build refuses,
 // naming it (with its code point, as it may show nothing), writes nothing,
 // and builds once the text line is left out.
